The bookkeeping for connection channels in the TCP server channel is harder to follow than the job requires. Handling a disconnect mixes the owner's handler with capturing and rethrowing its failure, a locked lookup and a two-step removal. The peer's name is held separately just for the log line, and the destructor empties a map that is about to be destroyed anyway. Please simplify this so the lifetime of a channel is easy to check. Callers should notice nothing: a channel still goes away after the disconnect handler, even when that handler raises, and the failure still reaches the TCP server.

DoOnDisconnectServer has two jobs: run the owner's disconnect handler, and make sure the channel of that connection is gone afterwards. The second job matters because the channel points at the connection's I/O, which ends after this event, and because the map would otherwise grow with every peer. The present code gets both right, but most of the function is machinery. It catches everything into a std::exception_ptr, does the removal, then tests the pointer and rethrows.

The cause is that the cleanup is written as ordinary statements after the handler call. Ordinary statements only run if control reaches them, so the exception has to be parked somewhere while they execute. C++ already has a construct for work that must happen on both a normal and an exceptional exit, namely a destructor. If the removal lives in the destructor of a local object, the handler call can be a plain call and the exception simply propagates, with no capture and no rethrow.

I considered keeping the try block and calling a removal helper both in the catch branch and after it, with a bare throw in the catch. That drops the exception_ptr but writes the removal call twice, and a later change could easily touch only one of them. I also considered a std::unique_ptr to the context with a custom deleter. It would work, but it reads as if this class owned the TConnectionContext, which it does not. A small file-local struct that names its purpose is clearer, so I choose TCommRemover in an unnamed namespace, holding references to the mutex, the map and the context.

The removal itself can shrink too. Today it is a find, a comparison with end(), a move of the unique_ptr out of the node, and an erase. std::map::extract does all of that in one call: it unlinks the node for a key and returns a handle that owns it, or an empty handle when the key is absent. The absent case is real, because GetComm can raise before it has stored anything, and then there is nothing to remove. An empty handle destroys nothing, which matches the present behaviour when find returns end().

The order of destruction needs care. The present code destroys the channel after the mutex is released, and I want to keep that, since a channel's destructor has no business running under a lock that other connection threads need. In the new destructor the node handle is declared before the lock_guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the handle frees the channel second. That is subtle enough to deserve a comment, because swapping the two declarations would still compile.

Take two connected peers, A and B, so FContexts has two entries, and let the owner's handler raise a std::runtime_error while A disconnects. Under the present lines the error is stored in failure, A's entry is moved out and erased, the map is left with B, and rethrow_exception sends the same error to the caller. Under the new lines the error leaves DoOnDisconnect directly, the remover's destructor extracts A's entry during unwinding, the map is left with B, and the same error reaches the caller. When the handler returns normally, the entry goes at the closing brace in the new version.

The remover must be constructed before GetComm is called, so that a failure in GetComm is covered as it is today by the try block. There is no deadlock in that: the remover takes the mutex only in its destructor, and GetComm's own lock_guard has been released by then, whether GetComm returns or raises. One theoretical difference remains. If locking the mutex itself failed, the error would now come from a destructor and end the program instead of propagating. For a plain std::mutex locked once per scope I accept that.

GetComm has a smaller form of the same awkwardness. It builds the peer's name into a local string, copies that into the new channel, and keeps the local alive only for the log line. TTetheringNetworkComm already offers RemoteConnectionString for exactly this, so the name can go straight into the constructor and be read back when logging. For a peer on port 50412 both versions log a name ending in "$50412". The channel is still stored before the line is written, so a logging failure leaves the map in the same state as now.

The destructor body calls FContexts.clear() as its last statement, directly before the members are destroyed, so the call achieves nothing that the map's own destructor does not. What does matter is FTCPServer.reset(): the header declares FTCPServer before FContexts, so left to member order the server would outlive the map its lambdas use. I keep the reset, and reword the constructor's comment, which speaks of clearing the map.

The remover has to name the map's type, so the file gets a local alias for it. The member is private and the alias has to repeat the type, but a mismatch would fail to compile when the reference binds, so the two cannot drift apart silently. The includes follow: <exception> is no longer needed, while <map>, <memory> and <mutex> are now used by name. The file comment's closing words about rethrowing also have to change.

A test should pin down the raising case: a server whose OnDisconnect handler throws should go on accepting a second connection, and that connection should get a working channel with its own RemoteConnectionString. It is also worth checking that every OnDisconnect receives the same channel object that OnConnect saw, since that shows the removal does not happen before the handler runs. Both expectations hold for the present code as well, which is the point, because the simplification must not be observable.

@@ -4,11 +4,13 @@
  * context's address and guarded by a mutex, since events come from connection threads. Each new
  * channel gets the server's transforms and the peer's "IP$Port". On disconnect the owner's handler
  * runs first; the channel is then removed and destroyed even if the handler raised, and the
- * failure is rethrown afterwards.
+ * failure travels on to the TCP server.
  */
 #include "tether/comm/network_server_comm.h"
 
-#include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "tether/comm/detail/comm_log.h"
 #include "tether/comm/network_comm.h"
@@ -20,10 +22,31 @@
 
 namespace tether {
 
+namespace {
+
+using TCommMap = std::map<TConnectionContext*, std::unique_ptr<TTetheringNetworkComm>>;
+
+// Removes and destroys the channel of one connection, if it has one, when it leaves scope, whether
+// by a return or by an exception. The lock must not be held at that point.
+struct TCommRemover {
+  std::mutex& FLock;  // guards FComms
+  TCommMap& FComms;
+  TConnectionContext& FContext;
+
+  ~TCommRemover() {
+    // Declared before the guard, so that the channel is destroyed after the lock is released.
+    TCommMap::node_type ended;
+    std::lock_guard<std::mutex> guard(FLock);
+    ended = FComms.extract(&FContext);
+  }
+};
+
+}  // namespace
+
 TTetheringNetworkServerComm::TTetheringNetworkServerComm(TIPVersion AIPVersion)
     : FIPVersion(AIPVersion), FTCPServer(std::make_unique<TTCPServer>(AIPVersion)) {
-  // The lambdas capture this, so the destructor stops and releases the server before clearing the
-  // map they touch.
+  // The lambdas capture this, so the destructor stops and releases the server before the map they
+  // touch is destroyed.
   FTCPServer->OnConnect = [this](TConnectionContext& AContext) { DoOnConnectServer(AContext); };
   FTCPServer->OnExecute = [this](TConnectionContext& AContext) { DoOnExecuteServer(AContext); };
   FTCPServer->OnDisconnect = [this](TConnectionContext& AContext) { DoOnDisconnectServer(AContext); };
@@ -32,7 +55,6 @@
 TTetheringNetworkServerComm::~TTetheringNetworkServerComm() {
   StopServer();
   FTCPServer.reset();
-  FContexts.clear();
 }
 
 void TTetheringNetworkServerComm::SetTarget(const std::string& Value) {
@@ -64,38 +86,21 @@
 void TTetheringNetworkServerComm::DoOnExecuteServer(TConnectionContext& AContext) { DoOnExecute(GetComm(AContext)); }
 
 void TTetheringNetworkServerComm::DoOnDisconnectServer(TConnectionContext& AContext) {
-  std::exception_ptr failure;
-  try {
-    DoOnDisconnect(GetComm(AContext));
-  } catch (...) {
-    failure = std::current_exception();
-  }
   // The connection ends after this event, and its I/O with it: a channel kept
   // longer would point at freed I/O, and the map would grow with every peer.
-  std::unique_ptr<TTetheringNetworkComm> ended;
-  {
-    std::lock_guard<std::mutex> guard(FContextsLock);
-    auto found = FContexts.find(&AContext);
-    if (found != FContexts.end()) {
-      // The channel is moved out under the lock and destroyed after the lock is released, when
-      // ended leaves scope.
-      ended = std::move(found->second);
-      FContexts.erase(found);
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  const TCommRemover remover{FContextsLock, FContexts, AContext};
+  DoOnDisconnect(GetComm(AContext));
 }
 
 TTetheringNetworkComm& TTetheringNetworkServerComm::GetComm(TConnectionContext& AContext) {
   std::lock_guard<std::mutex> guard(FContextsLock);
   auto found = FContexts.find(&AContext);
   if (found != FContexts.end()) return *found->second;
-  const std::string connection = NetworkConnectionString(AContext.PeerIP(), AContext.PeerPort());
-  auto comm = std::make_unique<TTetheringNetworkComm>(&AContext.IO(), connection, FIPVersion);
+  auto comm = std::make_unique<TTetheringNetworkComm>(
+      &AContext.IO(), NetworkConnectionString(AContext.PeerIP(), AContext.PeerPort()), FIPVersion);
   CopyTransforms(*this, *comm);
-  TTetheringNetworkComm& result = *comm;
-  FContexts.emplace(&AContext, std::move(comm));
-  if (detail::LoggingComm()) detail::LogComm(LogServerGetComm, {connection});
+  TTetheringNetworkComm& result = *FContexts.emplace(&AContext, std::move(comm)).first->second;
+  if (detail::LoggingComm()) detail::LogComm(LogServerGetComm, {result.RemoteConnectionString()});
   return result;
 }
 
